At the console's number prompt, a player who spots a wrong digit early in the line can only erase back to it with Backspace and retype the rest. The arrow keys, Home, End and Delete are read and thrown away. Let the player correct the line in place: Left, Right, Home and End should move within it, Delete and Backspace should remove a character at or before the cursor, and typing should insert there. Enter should accept the whole line wherever the cursor is. Other extended keys should still do nothing, and the length limit and number conversion should stay the same.

Today scanf keeps the typed line in a plain std::string and only ever changes its end. A printable character is appended and echoed with putch. Backspace calls pop_back and writes "\b \b". An extended key arrives from getch as 0, and the branch for it calls getch once more and ignores the scan code. Nothing in the loop records a position inside the line, so the end is the only place where the player can work.

The result can be worse than a key that does nothing. Suppose the player types 1 and 3, presses Left, types 2 and presses Enter. Left is swallowed without any sign, the 2 is appended, the line becomes "132", and scanf stores 132. With a caret in the line, the same keys insert the 2 between the other two digits, and scanf stores 123. The player gets the number that the keys plainly ask for.

A second example involves the range limit. The player types 5000, presses Home, then Delete, then 4 and Enter. Under the present lines both editing keys vanish and the line is "50004". strtol gives 50004, and the check against 32767 brings it down, so the value is 32767. With editing, Home puts the caret at 0, Delete leaves "000", and the 4 goes in front, so the value is 4000.

I want the text and the caret to live in one small class, LineEntry, in an unnamed namespace just before scanf. The alternative is to keep line as a local string, add a local index beside it and extend the if chain. That would put the insertion, both kinds of deletion and the redraw into the key loop, with the index and the screen's cursor kept in step by hand in every branch. In the class, each operation changes the text, the caret and the screen together, and the loop only decides which key means what.

The invariant is that between keys the screen's cursor stands at the caret. left writes one "\b" and decrements caret. right writes the character that is already there and increments caret, so the cursor advances without any column arithmetic. home and to_end repeat these two steps until they reach the end they want, which is cheap because the line holds at most 11 characters.

Insertion and deletion also have to repair what follows the caret. show_tail notes wherex and wherey, writes the rest of the line and returns with gotoxy. After a deletion it also writes one blank, because the line is now one character shorter and its old last character would otherwise stay on the screen. Returning by gotoxy is safer than writing a run of backspaces: if the tail ends in the window's last column, the cursor has probably moved to the next row, and a backspace there probably cannot climb back.

Typing at the end must keep its present effect. In that case insert appends the character, right echoes it with the same putch as before, and show_tail finds an empty tail and returns without touching the screen. Backspace at the end writes "\b", then a blank, and then moves the cursor back, which leaves the same picture as "\b \b". A player who never presses an editing key therefore notices no difference.

The limit of 11 characters moves from scanf into the class with its value unchanged. The test for it moves out of the loop's condition into insert, so a character typed into a full line is dropped as it is now, wherever the caret stands. I prefer that to overwriting or to pushing out the last digit, since either would silently change a number that the player has already typed.

Enter needs some care. At present the cursor is always behind the last character when the loop ends, and whatever the caller writes next starts from there. If Enter is pressed with the caret in the middle, leaving the cursor there could let later output overwrite digits. The Enter branch therefore calls to_end before it breaks, and callers find the cursor where they find it now.

The borders are quiet. Left and Home at the start, Right and End at the end, Backspace at the start and Delete at the end all change nothing. An extended key outside the five that extended handles falls through the switch and is dropped, just as it is today. The second getch call stays in place, so the scan code is still consumed and cannot be mistaken for typed text.

The five keys are named by scan-code constants next to the other file-local values, because bare numbers such as 75 and 83 would say little in a switch. They follow the contract that getch states for extended keys: 0 first, then the scan code. The program's key hook is offered extended keys before getch returns them, so a hook that takes one of these five would keep it from the prompt. That precedence is right, and I leave it alone.

The conversion keeps its rules. strtol still works on the whole text, a line with no number still gives 0, and the clamping that follows is untouched. The only difference is that the characters come from entry.text() instead of a local string. The comment in scanf and the one at the top of the file both describe how the line is read, so they need to mention editing.

One thing should be checked outside these lines. The narration for the line mode follows the keys that getch hands out and the screen model. It probably treats a prompt's line as text that grows at its end, so a correction in the middle may be told less clearly than it looks on the screen. The number returned does not depend on that, but a run with --plain and an edited prompt is worth reading through.

Tests should push keys and check both the value and the screen. The two sequences above pin down insertion, Home and Delete. A Backspace in the middle of a line should show that the tail moves left and that no stale character remains. A full line with the caret at its start should refuse another digit. After Enter pressed mid-line, wherex should be just behind the last character. An extended key that does not edit, such as Up, should still leave both the line and the result alone.

@@ -5,7 +5,8 @@
  * teardown path that every way out takes. Also
  * the small services of the C library that the game needs in the console's
  * form: printf and exit that leave the screen session first, scanf that reads
- * a line at the cursor (shown while it reads), and strupr.
+ * a line at the cursor (shown while it reads) and lets the player edit it in
+ * place, and strupr.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,13 @@
 Backend* active = nullptr;
 bool finished = false;
 bool exit_throws = false;
+
+// The extended keys that edit scanf's line, by their scan codes.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
 
 // A backend that is there before any other is chosen: it never waits and
 // never gets a key, so code run without a backend ends instead of hanging.
@@ -131,38 +139,129 @@
     return s;
 }
 
+namespace {
+
+// The line that scanf reads, with a caret in it: the place where the next
+// character goes in. Between two keys the screen's cursor stands at the
+// caret; every step below moves both.
+class LineEntry {
+   public:
+    const std::string& text() const { return line; }
+
+    // Puts `c` in at the caret and moves what follows to the right; a full
+    // line takes no more.
+    void insert(char c) {
+        if (line.size() >= kLineMax) return;
+        line.insert(caret, 1, c);
+        right();
+        show_tail("");
+    }
+
+    // Takes out the character before the caret (Backspace).
+    void erase_before() {
+        if (caret == 0) return;
+        left();
+        erase_at();
+    }
+
+    // Takes out the character at the caret (Delete).
+    void erase_at() {
+        if (caret == line.size()) return;
+        line.erase(caret, 1);
+        show_tail(" ");
+    }
+
+    void left() {
+        if (caret == 0) return;
+        --caret;
+        cputs("\b");
+    }
+
+    // Writes the character at the caret again, which moves the cursor on.
+    void right() {
+        if (caret == line.size()) return;
+        putch(line[caret]);
+        ++caret;
+    }
+
+    void home() {
+        while (caret > 0) left();
+    }
+
+    void to_end() {
+        while (caret < line.size()) right();
+    }
+
+    // An extended key, by its scan code; one that does not edit is dropped.
+    void extended(int scan) {
+        switch (scan) {
+            case kScanHome:
+                home();
+                break;
+            case kScanLeft:
+                left();
+                break;
+            case kScanRight:
+                right();
+                break;
+            case kScanEnd:
+                to_end();
+                break;
+            case kScanDelete:
+                erase_at();
+                break;
+        }
+    }
+
+   private:
+    static constexpr std::size_t kLineMax = 11;
+
+    // Writes the line from the caret on and then `blank`, which covers what
+    // a shorter line leaves behind; the cursor comes back to the caret.
+    void show_tail(const char* blank) {
+        const std::string tail = line.substr(caret) + blank;
+        if (tail.empty()) return;
+        const int x = wherex(), y = wherey();
+        cputs(tail.c_str());
+        gotoxy(x, y);
+    }
+
+    std::string line;
+    std::size_t caret = 0;
+};
+
+}  // namespace
+
 int scanf(const char* fmt, int* value) {
-    // One line at the cursor, echoed in the window's colours; Backspace
-    // takes back the last character; Enter ends the line. Every call reads
+    // One line at the cursor, echoed in the window's colours and edited in
+    // place (LineEntry); Enter ends the line wherever the caret stands, and
+    // the cursor is left behind the last character. Every call reads
     // a line of its own, so nothing typed for one prompt answers the next.
     // The cursor shows while the line is read (the PC's underline, when it
     // was hidden), so the player sees that typing is awaited; its shape is
     // put back afterwards.
-    constexpr size_t kLineMax = 11;
     const int shape_start = screen().cursor_start, shape_end = screen().cursor_end;
     if (cursor_hidden()) cursorshape(6, 7);
-    std::string line;
+    LineEntry entry;
     for (;;) {
         int c = getch();
         if (c == 0) {
-            getch();
+            entry.extended(getch());
         } else if (c == 13) {
+            entry.to_end();
             break;
         } else if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                cputs("\b \b");
-            }
-        } else if (c >= 32 && c < 127 && line.size() < kLineMax) {
-            line += static_cast<char>(c);
-            putch(c);
+            entry.erase_before();
+        } else if (c >= 32 && c < 127) {
+            entry.insert(static_cast<char>(c));
         }
     }
     cursorshape(shape_start, shape_end);
     if (std::strcmp(fmt, "%d") != 0) return 0;
     char* end = nullptr;
-    long v = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str()) return 0;
+    const char* text = entry.text().c_str();
+    long v = std::strtol(text, &end, 10);
+    if (end == text) return 0;
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     *value = static_cast<int>(v);
